An early merge view read keeps running after its answer has become useless. When the merge page for another file starts a new early read, the previous one still reads its file to the end. The same happens when a read gets too old to be taken, and an ask that arrives that late then reads the same file beside it. An ask whose own index listing fails also waits for an early view that it cannot use. Stop the early read in these cases, so that the wanted view does not compete with abandoned work. Answers must stay as they are.

An early read is a detached task. `start` puts a `Read` into `state->early` and spawns `read_early`, which holds its own shared pointer to that `Read`. Everything that later gives up on the read works on `state->early` alone. Resetting or overwriting that pointer releases the state's reference, but the task keeps its own, so the reading goes on until the whole view has been built and then thrown away.

There are three places where the answer becomes useless while the read may still run. `start` overwrites `state->early` with the new read. The timer callback in `let_go_when_stale` resets it after `kept_for`. And `merge_view` moves it out of the state and then ignores it when `Clock::now() - early->began < kept_for` is false. In that last case the ask goes on to compute the same view, so two reads of one file run side by side.

A fourth case is a wait rather than an abandonment. `merge_view` lists the unmerged entries while it waits for `done`, and `unmerged_list` gives an empty optional when git cannot list them. The answer is taken only if `early->listed` is set and equal to `now`, so an empty `now` already rules it out. Even so, `run_all` holds the ask until the early read has finished.

Take two examples. `start` is called for `one.txt` and, shortly after, for `two.txt`. Today both views are read to the end, although only the one for `two.txt` can be taken. With the change, the second call gets the first `Read` back from `std::exchange` and stops it. In the other example an ask arrives 12 seconds after the read began, with the timer callback not yet run. 12 seconds is not less than 10, so today the early read is ignored but continues, whereas with the change `take_early` stops it and returns null, and the ask computes its own answer as before.

The read needs a way to be told that nobody wants it. I give `Read` a second `Signal`, `unwanted`, and a small `stop` method that raises it. The channel has a buffer of one, like `done`, so a stop that comes before the task has begun to listen is kept and not lost. A second stop finds the buffer full and `try_send` simply returns false. A stop after the read has finished leaves a message that nobody receives, which is harmless.

A plain atomic flag is the obvious alternative, but it would not help. The long part is a single `co_await` of `merge::merge_view_listed`, and this file has no point inside it where a flag could be checked. `runtime::run_for` can abandon a task, but only after a time limit, and two of the cases depend on other events: a newer read, or a failed listing. What fits is asio's `a || b`, which cancels the side that loses. The runtime allows it inside tasks started by `spawn`, and `read_early` is started that way.

The operator has one trap. If one side ends with an exception, `a || b` goes on waiting for the other side to succeed. If a failed view read threw out of its side, `read_early` would therefore wait for a stop that may never come, and `done` would not be raised. For that reason the existing try and catch moves into its own coroutine, `read_view`, which turns a `std::exception` into an error answer and then ends normally. The cancellation of a stopped read takes the same road, since asio reports it as an exception of that family.

The other side, `stop_asked`, receives from `unwanted` with `as_tuple`. When the view finishes first, this wait is cancelled and gets an error code instead of throwing, so the usual case costs no unwinding. `read_early` then sets `finished` and raises `done` as it does today. Both also happen after a stop, because `a || b` waits for the cancelled side to end before it returns. An ask waiting on `done` is therefore released in either case.

The rule that keeps this safe is that a read is never stopped while an ask may still take its answer. An ask moves the read out of `state->early` under the mutex. After that, neither a later `start` nor the timer callback can find it there, so neither can stop it. The two of them stop only what they themselves removed from the state. The ask, in turn, stops the read it holds only when it is too old or when its own listing has failed, and in both cases it goes on to a fresh read.

I move the lookup in `merge_view` into `take_early`, because it now has three outcomes: no read for this file, a fresh one, or an old one that has to be stopped. The comparison of `root` and `path` and the strict bound on the age stay as they are. A read for another file stays in the state, as it does today.

All calls to `stop` are made outside the state's mutex. In the timer callback the stale read is moved into a local pointer under the lock and stopped after it. This has a second benefit: if that pointer is the last owner of a finished answer, the megabytes of text are freed without holding up an ask that wants the lock.

The listing coroutine in `merge_view` now takes the `Read` itself and uses its `root` and `path`, which `take_early` has just compared with the ask's. It calls `stop` when the listing is empty of a value. An empty string is a different matter: it means that git listed no unmerged entries, and it may well equal what the early view was made from, so it must not stop the read.

How quickly a stopped read ends depends on the code beneath it. Cancellation reaches the wait that the view read is in, and the git runs it makes are probably abandoned there, since `run_for` relies on the same behaviour. A stretch of pure computation runs on until its next wait. It still has to be checked that a git child process really goes away in this case, but if some step ignores the cancellation, the read merely finishes as it does today.

A test should start a read for one file, start another for a second file, and check that the second is taken and that the first file, asked for later, still gets a correct fresh answer. It should also call the timer's `let_go` while a read is running and check that the next ask gets the right view and `taken` does not move. The most important case is `let_go` called after an ask has taken the read: that ask must still get the early answer and `taken` must rise by one. The counters `begun` and `taken` keep their meaning, since a stopped read has begun and is not taken.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -37,14 +38,24 @@
 commands::EncodedBody computed = nullptr;  // the command's own body
 
 struct Read {
-  Read(std::string root, std::string path) : root(std::move(root)), path(std::move(path)), done(runtime::executor(), 1) {}
+  Read(std::string root, std::string path)
+      : root(std::move(root)),
+        path(std::move(path)),
+        done(runtime::executor(), 1),
+        unwanted(runtime::executor(), 1) {}
+
+  // Ends the read at the wait it is in; one that has finished is left as it is. For whoever
+  // finds that the answer can no longer be taken, never while an ask may still take it.
+  void stop() { unwanted.try_send(boost::system::error_code{}); }
+
   const std::string root;
   const std::string path;
   const Clock::time_point began = Clock::now();
   std::optional<std::string> listed;              // the unmerged entries the view was made from
   std::optional<commands::EncodedAnswer> answer;  // set before `done` is raised
   std::atomic<bool> finished = false;
-  Signal done;
+  Signal done;      // raised when the read has ended, stopped or not
+  Signal unwanted;  // raised by `stop`; kept until the read listens for it
 };
 
 struct State {
@@ -67,7 +78,10 @@
   co_return std::move(*listing);
 }
 
-runtime::Task<void> read_early(std::shared_ptr<Read> read, commands::Call call) {
+// Reads the view and keeps its answer. A failure, or the cancellation of a stopped read, is
+// kept as the answer rather than thrown: when one side of `a || b` throws, the other is still
+// waited for, and here that would be a stop which may never come.
+runtime::Task<void> read_view(std::shared_ptr<Read> read, commands::Call call) {
   try {
     std::string listing;
     read->answer = co_await merge::merge_view_listed(std::move(call), &listing);
@@ -75,6 +89,20 @@
   } catch (const std::exception& error) {
     read->answer = std::unexpected(std::string(error.what()));
   }
+}
+
+// Ends when the read is stopped, or quietly when the view came first and this wait is cancelled.
+runtime::Task<void> stop_asked(std::shared_ptr<Read> read) {
+  co_await read->unwanted.async_receive(asio::as_tuple(asio::use_awaitable));
+}
+
+// The early read's own task: the view, or as much of it as was read before a stop. Either way
+// `done` is raised once the reading is over, so that an ask waiting for it goes on.
+runtime::Task<void> read_early(std::shared_ptr<Read> read, commands::Call call) {
+  using namespace asio::experimental::awaitable_operators;
+  auto view = read_view(read, std::move(call));
+  auto stopped = stop_asked(read);
+  co_await (std::move(view) || std::move(stopped));
   read->finished = true;
   read->done.try_send(boost::system::error_code{});
 }
@@ -89,15 +117,36 @@
 Timer timer = sleep_on_runtime;  // replaced by tests
 
 // An answer nobody took is let go once it is too old to be taken: the view of a long file is
-// megabytes, which would otherwise stay until the next merge page's read replaced it.
+// megabytes, which would otherwise stay until the next merge page's read replaced it. A read
+// still going on by then is stopped. One that an ask has taken is no longer in the state, so
+// it is left to that ask.
 void let_go_when_stale(std::weak_ptr<State> weak, std::weak_ptr<Read> read) {
   auto let_go = [weak = std::move(weak), read = std::move(read)] {
     auto state = weak.lock();
     if (!state) return;
-    std::lock_guard lock(state->mutex);
-    if (state->early && state->early == read.lock()) state->early.reset();
+    std::shared_ptr<Read> stale;  // stopped, and perhaps freed, outside the lock
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->early && state->early == read.lock()) stale = std::move(state->early);
+    }
+    if (stale) stale->stop();
   };
   timer(std::chrono::duration_cast<std::chrono::milliseconds>(kept_for), std::move(let_go));
+}
+
+// Takes the early read of the asked file out of the state; null when there is none, or none
+// fresh enough. One too old is stopped, or it would go on beside the ask's own read of the
+// same file.
+std::shared_ptr<Read> take_early(State& state, const std::string& root, const std::string& path) {
+  std::shared_ptr<Read> early;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.early || state.early->root != root || state.early->path != path) return nullptr;
+    early = std::move(state.early);
+  }
+  if (Clock::now() - early->began < kept_for) return early;
+  early->stop();
+  return nullptr;
 }
 
 // The early read asks as the merge page does: no side taken, the panes as columns.
@@ -111,20 +160,19 @@
   if (!state || !asked_as_the_page_starts(call.args)) co_return co_await computed(std::move(call));
   const std::string root = commands::text(call.args, "root");
   const std::string path = commands::text(call.args, "path");
-  std::shared_ptr<Read> early;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->early && state->early->root == root && state->early->path == path) early = std::move(state->early);
-  }
-  if (early && Clock::now() - early->began < kept_for) {
+  const std::shared_ptr<Read> early = take_early(*state, root, path);
+  if (early) {
     // The index as it is now, listed while the read goes on: the answer is taken when the view
     // was made from the same entries. (Listed before and after the read instead, two git runs
     // stood one after the other between the page and its first rows.)
     std::optional<std::string> now;
     std::vector<runtime::Task<void>> both;
-    both.push_back([](std::string root, std::string path, std::optional<std::string>& listed) -> runtime::Task<void> {
-      listed = co_await unmerged_list(root, path);
-    }(root, path, now));
+    both.push_back([](std::shared_ptr<Read> read, std::optional<std::string>& listed) -> runtime::Task<void> {
+      listed = co_await unmerged_list(read->root, read->path);
+      // Without a list the early answer cannot be taken, so the ask need not wait it out. (An
+      // empty list is one: it may be what the view was made from.)
+      if (!listed) read->stop();
+    }(early, now));
     both.push_back([](std::shared_ptr<Read> read) -> runtime::Task<void> {
       co_await read->done.async_receive(asio::as_tuple(asio::use_awaitable));
     }(early));
@@ -150,10 +198,13 @@
   if (!state || !computed || root.empty() || path.empty()) return;
   auto read = std::make_shared<Read>(std::move(root), std::move(path));
   ++state->begun;
+  std::shared_ptr<Read> earlier;
   {
     std::lock_guard lock(state->mutex);
-    state->early = read;
-  }
+    earlier = std::exchange(state->early, read);
+  }
+  // Nobody can take the earlier answer now: its read must not hold up this one.
+  if (earlier) earlier->stop();
   commands::Json args = commands::Json::object();
   args["root"] = read->root;
   args["path"] = read->path;
